`TJpegEntropy::Write` gives up on a JPEG when making room for missing Huffman codes would move codes of 9 bits or fewer, even though the enlarged tables could code the picture. Such files should be rewritten as well, with the decoded coefficients of untouched MCUs unchanged. A value that is needed only because an untouched MCU is coded anew should get a code too, so that the direct rewrite succeeds more often.

`Write` copies the file's tables, lets `Recode` note the values without codes, and calls `AddWanted`, which may lower `changedFrom` to the length from which old codes have moved. It then returns false if `changedFrom <= 9`. The comment there gives the reason: only codes met on the slow path of decoding are noted for each MCU. The limit therefore lies in which MCUs can be recognised as affected, and the tables themselves are usable, because `AddWanted` has already succeeded at that point. The caller in `JpegBlocks.cpp` simply returns the result of `Write`, so it gets a refusal for a scan that could have been written.

The check in `Recode` shows what goes wrong if I only drop the guard. With `changedFrom` at 9, an untouched MCU with short codes alone has `Longest` 0, and 0 < 9 lets its old bits be copied although some of its codes may now mean something else. I could note short code lengths during reading as well, but that would slow down the fast decoding path for every file to serve a rare case. It is simpler to treat every MCU as affected once `changedFrom` is 9 or less. The path for coding an MCU anew already handles both cases, taking blocks from `kept` where it holds them and decoding them again elsewhere.

Coding more MCUs exposes a second gap. The noting pass runs with 17, so it sees the touched MCUs and those whose prediction they change, while the writing pass also visits MCUs with moved codes. A file may code a block differently from our encoder, for example by ending it with runs of 16 zeros where we write an end-of-block symbol, and its table may lack that symbol. I therefore repeat the noting pass with the lowered `changedFrom` until it no longer drops. Each round starts again from `Dc` and `Ac`, so that all wanted values are placed together. Every further round needs a strictly smaller `changedFrom`, so the loop ends.

Take a table where `AddWanted` answers 9. Today `Write` returns false before `CopyHeader` runs. With the loop, the first round notes with 17 and gets 9, the second notes every MCU with 9, and if the value stays at 9 the header and the whole scan are written with the new tables. If `changedFrom` is 15 instead, an untouched MCU with `Longest` 12 and an unchanged prediction is still copied, while one with `Longest` 15 is coded anew as before, except that its values are now noted first. If nothing moves, `changedFrom` stays 17 and one noting round is enough.

The price is extra decoding for crowded tables, and a somewhat larger scan because moved codes become longer; I accept both. Values that fit no table still make `Write` return false. A test should use a table crowded enough to move 9-bit codes, touch one MCU, decode the result, and compare all coefficients, including MCUs outside the rectangle. A second one should lack the end-of-block symbol in an untouched MCU that has to be coded anew.

@@ -573,22 +573,32 @@
     return true;
 }
 
-// Runs Recode twice, first to find the values without codes and then to write. `out` is appended
-// to: the SOI is not written here, and after a false answer `out` may hold part of the result.
+// Runs Recode without output until all the values without codes are known, and then once more to
+// write. `out` is appended to: the SOI is not written here, and after a false answer `out` may
+// hold part of the result.
 bool TJpegEntropy::Write(const TMcuBlocks& kept, std::vector<uint8_t>& out) const
 {
     // The tables first gain the codes the new blocks need, then code them.
-    std::array<THuffmanTable, 4> dc = Dc, ac = Ac;
-    // No code has 17 bits, so this pass visits just the touched MCUs and those whose prediction
-    // they change.
-    if (!Recode(kept, dc, ac, 17, nullptr))
-        return false;
+    std::array<THuffmanTable, 4> dc, ac;
+    // No code has 17 bits, so the first round visits just the touched MCUs and those whose
+    // prediction they change.
     int changedFrom = 17;
-    for (size_t t = 0; t < 4; ++t)
-        if ((DcUsed[t] && !dc[t].AddWanted(changedFrom)) || (AcUsed[t] && !ac[t].AddWanted(changedFrom)))
-            return false;
-    // Only codes the slow path of decoding meets are noted for each MCU.
-    if (changedFrom <= 9 || !CopyHeader(dc, ac, out))
+    int notedFrom = 17;
+    // Codes that move bring in more MCUs to code anew, and these may need values of their own: a
+    // block that the file ends with 0xF0 symbols gets an end-of-block symbol here. So the values
+    // are noted again, from the file's own tables, until no shorter codes move.
+    do {
+        notedFrom = changedFrom;
+        dc = Dc;
+        ac = Ac;
+        if (!Recode(kept, dc, ac, notedFrom, nullptr))
+            return false;
+        for (size_t t = 0; t < 4; ++t)
+            if ((DcUsed[t] && !dc[t].AddWanted(changedFrom))
+                || (AcUsed[t] && !ac[t].AddWanted(changedFrom)))
+                return false;
+    } while (changedFrom < notedFrom);
+    if (!CopyHeader(dc, ac, out))
         return false;
     // An estimate: a 64th more for stuffed zeros and two bytes for each interval's marker. The
     // vector still grows if it falls short.
@@ -621,9 +631,12 @@
             const TMcuStart* start = StartOf(m);
             if (start == nullptr)
                 return false;
-            // A block changed in `kept` without a Touch is passed over here as well, and its old
-            // bits are copied.
-            if (!kept.IsTouched(x, y) && !predChanged && start->Longest < changedFrom)
+            // Longest says nothing about codes of 9 bits or fewer, so once those have moved, any
+            // MCU may hold one and all of them are coded anew.
+            const bool codesMoved = changedFrom <= 9 || start->Longest >= changedFrom;
+            // Unless codes moved, a block changed in `kept` without a Touch is passed over here as
+            // well, and its old bits are copied.
+            if (!kept.IsTouched(x, y) && !predChanged && !codesMoved)
                 continue; // its bits go with the run being copied
             const int16_t* blocks = nullptr;
             if (kept.Holds(x, y))
